When `pictra_colour_is_srgb` returns 1, converting is documented to change nothing, and `pictra_colour_convert` honours that. `pictra_colour_convert_samples` does not: it still runs such samples through the colour library, where a level may move by one. Samples of an sRGB profile should come out with their own values, with 16-bit samples rounded to the nearest level. In the same way, 8-bit samples of a grey profile should get the level that a grey pixel of that profile gets, without a library call for levels already worked out. Extra and inverted samples must keep working, and CMYK and 16-bit grey must convert as they do today.

`convert_samples` has one route for everything. It asks the engine for a transform from the layout of the samples to the working format, fails if there is none, and then calls `cmsDoTransform` for each block before `img_convert_data` writes the result. Nothing on that route asks what is already known about the profile.

Two things are known by then. For an RGB profile, `compare` decides whether all colours stay within a level of what they are, and the result is in `keeps`. For a grey profile, `make_grey` has filled the table that `convert_grey` reads, one entry for each of the 256 levels. `convert_samples` uses neither.

The first omission is a matter of correctness. The public documentation says of an sRGB profile that converting changes nothing, yet "within a level" is not "equal". Take an 8-bit pixel 100, 150, 200 under a profile with `keeps` set. Today the library computes it, and a channel can come out one level off, so 100 may become 99 or 101. An application that decodes a file through the samples call can therefore get slightly different pixels from one that converts finished RGB pixels with the same handle. With the new code the pixel is 100, 150, 200.

The second omission is mostly wasted work, with a small question of agreement. An 8-bit grey sample has only 256 possible results, and they are all in the table, but today each pixel goes through the library again. The table holds one level per entry, while the library produces blue, green and red separately, so rounding could probably tint a grey by a level. Reading the table gives all three channels the same value, which is what a grey pixel of that profile gets.

I put the decision into one small predicate, `is_known`: true if `keeps` is set, or if the profile has one channel and the samples have 8 bits. `convert_samples` then asks for a transform only when the predicate is false, and reports `engine.failure()` only in that case. A known conversion cannot fail for want of a transform that it does not need.

An obvious alternative is to leave the route alone and build a special transform that copies values. That would still cost a library call per block and would still leave the rounding to the library. Another is to unpack the samples and hand them to `convert`, but that needs a second buffer or a second pass, and 16-bit samples would have to be narrowed first anyway. Unpacking straight into the existing block is simpler, because the step from the working format to the output format stays the same for every source.

Unpacking RGB is a template over the sample type, so that the choice between 8 and 16 bits is made once per block and not once per sample. It reads three samples, skips the extra ones through the pixel size, and writes them in reverse order because the working format has blue first. The 16-bit samples come from a byte pointer that may have any alignment, so they are copied with `memcpy` into a local array before they are read.

Narrowing from 16 to 8 bits needs care. Dropping the low byte would not always give the nearest level: the sample 255 would become 0, although it is nearer to 1. One level is 257 steps of a 16-bit sample, so adding 128 and dividing by 257 gives the nearest level. The sample 32896, which is 128 times 257, gives 128. The sample 128 gives 0, 129 gives 1, and 65535 gives 255. As 257 is odd, no sample lies exactly halfway between two levels.

The same fact makes inversion easy. Inverting after rounding gives what inverting before it would give, so both sizes can share one exclusive-or with 255 on the level. An inverted 8-bit sample of 55 becomes 200. An inverted 16-bit sample of 1000 is rounded to 4 and becomes 251, and 65535 minus 1000 is 64535, whose nearest level is also 251. For grey, the inversion has to happen before the lookup, since the table is indexed by the stored level and not by the result.

16-bit grey stays with the library. The table has no entries between its 256 levels, so using it would first round the sample and then apply the curve, which could skip levels where the curve is steep. CMYK stays there too: it has neither a table nor a `keeps` result, so `is_known` is false for it and the call to `engine.transform` has the same arguments as before.

Two cases do not need the working block at all. Plain 8-bit RGB samples, with no extras and no inversion, already lie in memory as `FMT_RGB888` pixels do, so a single copy is enough when `keeps` is set. The source and destination must not overlap in this call, so `memcpy` is sufficient. Plain 8-bit grey samples going to `FMT_G8` are one byte in and one byte out, which is exactly what `convert_grey` does.

Alpha must stay opaque. The block is filled with 0xff before each conversion because the library does not write the fourth byte, and the new unpacking must respect that as well. It writes three bytes per pixel in both the RGB and the grey case, so the fill stays where it is and its comment covers both. The comment in `pictra_colour_convert_samples` that says every block passes through the working format is no longer true for the two direct copies, so it has to say so. The check itself stays, which means the same output formats are accepted as before.

Tests should pin the exact promise: with an sRGB profile, 8-bit samples to `FMT_RGB888` must equal their source byte for byte, and the same colours with one extra sample, or stored inverted, must give the same pixels. For 16 bits, the values 0, 128, 129, 32896 and 65535 fix the rounding. They should also run through an odd source address and through more than 1024 pixels, so that the offset of the second block is covered.

For a grey profile, a test can run all 256 levels through the samples call and through `pictra_colour_convert` with `FMT_G8`, and require equality, including the inverted form against the reversed table. Converting the same samples to an alpha format should give equal blue, green and red with alpha 255. A 16-bit grey case and a CMYK case should stay in place to show that these still take the library route.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Pixels of a profile's space into sRGB, in blocks. Grey is a table of 256, palettes are rows of their entries.
+// Samples as files have them keep their values if the profile is sRGB, and grey ones of 8 bits use the table; the
+// library converts all others.
 #include "kit/colour/engine.h"
 #include "kit/options.h"
 #include "kit/pixels.h"
@@ -42,6 +44,33 @@
     }
 }
 
+// The level of 8 bits that is nearest to a sample.
+uint8_t level_of(uint8_t sample) { return sample; }
+uint8_t level_of(uint16_t sample) {
+    // A level is 257 steps of a 16-bit sample: 128 becomes 0, 129 becomes 1 and 65535 becomes 255.
+    // As 257 is odd, no sample lies halfway between two levels.
+    return static_cast<uint8_t>((sample + 128u) / 257);
+}
+
+// What turns a level around if the samples are inverted, by exclusive or.
+uint8_t flip_of(const pictra_samples &samples) { return samples.flags & PICTRA_SAMPLES_INVERTED ? 0xff : 0; }
+
+// Red, green and blue samples into the working format with the values that they have. Alpha is left
+// alone.
+template <typename Sample>
+void unpack(const pictra_samples &samples, const uint8_t *src, uint8_t *block, uint32_t count) {
+    const size_t pixel = (3 + samples.extra) * sizeof(Sample);
+    const uint8_t flip = flip_of(samples);
+    for (uint32_t i = 0; i < count; i++) {
+        // Samples of 16 bits may be at any address, so they are copied before they are read.
+        Sample rgb[3];
+        memcpy(rgb, src + i * pixel, sizeof rgb);
+        // The working format has blue first. Turning the rounded level around gives the same as
+        // rounding the sample turned around.
+        for (size_t c = 0; c < 3; c++) block[i * 4 + 2 - c] = static_cast<uint8_t>(level_of(rgb[c]) ^ flip);
+    }
+}
+
 // How the library calls samples as a file has them.
 uint32_t layout_of(const pictra_samples &samples, uint32_t channels) {
     // One channel is grey, three are RGB, and any other count is CMYK. Samples of 8 or 16 bits
@@ -67,6 +96,9 @@
 private:
     img_status make_grey();
     img_status compare();
+    bool is_known(const pictra_samples &samples) const;
+    // Of samples that are known, into the working format; alpha is left alone.
+    void convert_known(const pictra_samples &samples, const uint8_t *src, uint8_t *block, uint32_t count) const;
     void convert_grey(const uint8_t *src, uint8_t *dst, size_t bytes) const {
         for (size_t i = 0; i < bytes; i++) dst[i] = grey[src[i]];
     }
@@ -103,7 +135,8 @@
     return IMG_ST_OK;
 }
 
-// Whether all colours stay within a level of what they are.
+// Whether all colours stay within a level of what they are. Pixels and samples then keep their values,
+// and the library is not asked for them.
 img_status pictra_colour::compare() {
     constexpr uint32_t steps = 9;
     cmsHTRANSFORM transform = engine.transform(TYPE_RGB_8, TYPE_RGB_8);
@@ -124,6 +157,30 @@
         for (size_t c = 0; c < 3; c++) keeps &= to[c] + 1u >= from[c] && to[c] <= from[c] + 1;
     }
     return IMG_ST_OK;
+}
+
+// Whether samples become sRGB without the library.
+bool pictra_colour::is_known(const pictra_samples &samples) const {
+    // The table has an entry for each level of 8 bits. Grey of 16 bits is finer than that, and CMYK
+    // has no table; both are left to the library.
+    return keeps || (engine.channels() == 1 && samples.bits == 8);
+}
+
+void pictra_colour::convert_known(const pictra_samples &samples, const uint8_t *src, uint8_t *block,
+                                  uint32_t count) const {
+    // Only RGB profiles are ever kept, so these samples are red, green and blue.
+    if (keeps) {
+        if (samples.bits == 16)
+            unpack<uint16_t>(samples, src, block, count);
+        else
+            unpack<uint8_t>(samples, src, block, count);
+        return;
+    }
+    // What remains is grey of 8 bits. The table is indexed by the stored level, so an inverted
+    // sample is turned around before the lookup.
+    const size_t pixel = 1 + samples.extra;
+    const uint8_t flip = flip_of(samples);
+    for (uint32_t i = 0; i < count; i++) memset(block + i * 4, grey[src[i * pixel] ^ flip], 3);
 }
 
 img_status pictra_colour::convert(img_format format, const uint8_t *src, uint8_t *dst, uint32_t count) {
@@ -171,13 +228,25 @@
     // Bytes per source pixel: 16-bit CMYK with one extra channel takes (4 + 1) * 2 = 10.
     const size_t pixel = (engine.channels() + samples.extra) * (samples.bits / 8);
     const size_t result = bits_per_pixel(format) / 8;
-    cmsHTRANSFORM transform = engine.transform(layout_of(samples, engine.channels()), work_layout);
-    if (!transform) return engine.failure();
+    const bool known = is_known(samples);
+    // Plain samples of 8 bits lie in memory as RGB888 or G8 pixels do, so these two formats need no
+    // block: the first is a copy, the second one lookup per byte.
+    if (known && samples.bits == 8 && !samples.extra && !(samples.flags & PICTRA_SAMPLES_INVERTED)) {
+        if (keeps && format == FMT_RGB888) return memcpy(dst, src, count * pixel), IMG_ST_OK;
+        if (!keeps && format == FMT_G8) return convert_grey(src, dst, count), IMG_ST_OK;
+    }
+    // Known samples need no transform, so none is made for them and none can fail.
+    cmsHTRANSFORM transform =
+        known ? nullptr : engine.transform(layout_of(samples, engine.channels()), work_layout);
+    if (!known && !transform) return engine.failure();
     for (uint32_t i = 0; i < count; i += block_pixels) {
         uint8_t block[block_pixels * 4];
-        memset(block, 0xff, sizeof block); // the library leaves alpha alone
+        memset(block, 0xff, sizeof block); // the library and convert_known leave alpha alone
         const uint32_t now = count - i < block_pixels ? count - i : block_pixels;
-        cmsDoTransform(transform, src + i * pixel, block, now);
+        if (transform)
+            cmsDoTransform(transform, src + i * pixel, block, now);
+        else
+            convert_known(samples, src + i * pixel, block, now);
         img_convert_data(work_format, block, format, dst + i * result, now);
     }
     return IMG_ST_OK;
@@ -263,8 +332,8 @@
     if (!samples || !read_options(samples, known) || (known.bits != 8 && known.bits != 16) || known.extra > 7 ||
         (known.flags & ~uint32_t{PICTRA_SAMPLES_INVERTED}))
         return IMG_ST_BADARG;
-    // The output format must be reachable from the working format, which every block passes
-    // through.
+    // The output format must be reachable from the working format. Every block passes through that,
+    // except for plain samples that go straight to RGB888 or G8, and both of these are reachable.
     if (is_palette(format) || !img_convert_getfunc(work_format, format)) return IMG_ST_BADFMT;
     return colour->convert_samples(known, static_cast<const uint8_t *>(src), format, static_cast<uint8_t *>(dst),
                                    count);
